Parameter values can only be given for the very start of a render, so the render checks cannot exercise a plug-in whose parameters move while audio is running. Let an argument read ID=VALUE@FRAME, with FRAME counted from 0 in the input, and deliver the value at exactly that sample, whatever the block size. Arguments without @FRAME still apply at frame 0. An ID given several times should arrive within a block as one series of points in frame order. A FRAME that is not a plain decimal number, or not inside the input, must be refused with a message and exit status 2.

The argument loop in main turns each ID=VALUE into a Queue that has one id and one value. Queue reports exactly one point, and its point method always writes 0 into offset. The block loop then hands this list over only when start is 0 and passes the empty list none for every later block. The tool therefore has one moment at which a parameter can be set, which is sample 0 of the render.

That is a real gap for a reference host. Much of what can go wrong with parameters in a plug-in happens when they move during a render: a value applied at the block's edge instead of at its offset, a smoother that restarts, or a change lost in a later block. None of this can be provoked as long as every value lands at offset 0 of the first block.

The present parsing also hides the gap. The value goes through std::atof, which stops at the first character that cannot belong to a number. An argument such as 5=0.25@700 is accepted today, the suffix is dropped without a word, and 0.25 is sent at the start. Someone who tries the obvious notation gets a plausible render of the wrong thing.

I count FRAME from the start of the input rather than as a block number plus an offset. The block size is itself an argument, and a useful check renders the same automation with different block sizes and compares the outputs. With an absolute frame the same arguments describe the same automation for any BLOCK, and the host works out the block and the offset.

The values therefore need a form of their own before they become queues. I keep them as a flat list of events with id, value and frame, and build the queues for each block from that list. Queue then holds a vector of points instead of a single value, so pointCount and point answer from that vector. An index outside it still returns 1 and leaves offset and v untouched, as any index other than 0 does today.

The alternative closest to the present code is to keep single-point queues and push one for each argument that falls into the block. That would give the plug-in two queues with the same parameter id whenever an ID occurs twice in a block. The interface is meant to carry one queue per parameter with several points, and a plug-in may look at only one of the duplicates. Grouping by id while the list is built avoids that.

This does change one existing case slightly. With 5=0 5=1, the plug-in today sees two queues for id 5, each with a point at offset 0. It will now see one queue whose two points both sit at offset 0, with 0 before 1. A plug-in that applies points in order ends on 1 either way, and arguments with distinct IDs keep their order and their single point at offset 0.

Points within a queue have to come in rising offset order, but the command line may list them in any order. I sort the events by frame once, before processing starts, so that each queue fills up in order by itself. The sort has to be stable, because two values for the same ID at the same frame should keep the order in which they were typed. That needs the algorithm header, which also provides the search for an existing queue.

Suppose the input has 1000 frames, BLOCK is 512 and the argument is 5=0.25@700. Today 0.25 arrives at offset 0 of the first block. With the new code the block starting at 0 skips the event, because 700 is not below 512, and gets an empty list. The block starting at 512 gets one queue for id 5 with a point at offset 188. A value at frame 512 belongs to that second block at offset 0, so the comparison against block has to exclude the upper bound.

A second example is 5=1@100 5=0 with the same input. The sort puts the value 0 at frame 0 first, and the first block then carries one queue with the points (0, 0) and (100, 1). Today both values land at offset 0, in the order 1 and then 0, so the render effectively starts at 0 and the move to 1 never happens.

Bad frames should stop the run. Quietly sending such a value at frame 0 would repeat today's trap, and a frame past the end would mean a change that the output cannot show. I accept only decimal digits, because strtoull by itself also takes a sign and leading blanks and ignores trailing text. A number too large for it saturates at the maximum and fails the comparison with frames. The check sits after the input has been read, since frames is known there, and main returns 2 before setup is called. The comment on main's return values has to say so.

Some lifetimes change as well. The comment on Changes currently says that the vector must not grow once processing has begun, because the plug-in receives pointers into it. Rebuilding the list for each block breaks that wording, but the rebuild happens strictly between two process calls. The plug-in should use those pointers only during the call that hands them over, so this is sound, and the comment should state the narrower rule.

The binary contract matters more than usual here, because the plug-in calls these objects by vtable slot. The new building step on Changes must therefore be an ordinary member function, and the virtuals of Queue keep their order and signatures. The extra data members are harmless, since the plug-in only goes through the virtuals. A block without changes still receives an empty list rather than null, so none is no longer needed as a separate object.

A test should pin the offset down. With a plain gain plug-in and a constant input, the output should stay unaffected by the later value before FRAME, and the render should match between two block sizes, provided the plug-in honours offsets and does not smooth over whole blocks. Whether it steps at the point or ramps towards it is the plug-in's choice, so the expectation has to fit the plug-in under test. Arguments such as 5=1@, 5=1@-3 and a FRAME equal to the number of input frames should each give exit status 2.

@@ -1,10 +1,12 @@
 // A reference host for the VST3 render checks: loads one class of a
-// bundle, sets it up in single or double precision, hands it parameter
-// values at offset 0 of the first block and runs a raw input through it
-// block by block. It shares nothing with the system's own hosting code:
-// the few interface declarations it needs are its own.
+// bundle, sets it up in single or double precision and runs a raw input
+// through it block by block, handing it parameter values on the way. Each
+// VALUE is sent at its FRAME, counted from 0 at the start of the input, or
+// at frame 0 when none is given; an ID may be repeated to move a parameter.
+// It shares nothing with the system's own hosting code: the few interface
+// declarations it needs are its own.
 //
-//   vst3_direct BUNDLE CLASS|- IN.f64 CHANNELS OUT.f64 BLOCK RATE 32|64 [ID=VALUE ...]
+//   vst3_direct BUNDLE CLASS|- IN.f64 CHANNELS OUT.f64 BLOCK RATE 32|64 [ID=VALUE[@FRAME] ...]
 //   vst3_direct BUNDLE CLASS|- --info
 //
 // IN.f64 holds interleaved little-endian doubles; OUT.f64 receives the
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,12 +145,25 @@
 const Iid kQueue(0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA);
 const Iid kChanges(0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D);
 
-// One parameter's change as a queue with a single point. The host owns it by value, so the
-// reference counts are constant and unref never deletes. Its new virtuals follow the inherited
+// A parameter value from the command line, due at a frame of the input.
+struct Event {
+    uint32_t id;
+    double value;
+    size_t frame;
+};
+
+// The same value as the plug-in sees it, with the offset counted from the start of the block.
+struct Point {
+    int32_t offset;
+    double value;
+};
+
+// One parameter's changes within a block, in rising order of offset. The host owns it by value, so
+// the reference counts are constant and unref never deletes. Its new virtuals follow the inherited
 // three in interface order, because the plug-in calls them by slot.
 struct Queue : Unknown {
     uint32_t id = 0;
-    double value = 0;
+    std::vector<Point> points;
     res qi(const char* iid, void** obj) override {
         *obj = kQueue.is(iid) || kUnknown.is(iid) ? this : nullptr;
         return *obj ? 0 : -1;
@@ -155,13 +171,14 @@
     uint32_t ref() override { return 1; }
     uint32_t unref() override { return 1; }
     virtual uint32_t paramId() { return id; }
-    virtual int32_t pointCount() { return 1; }
-    // Index 0 is the one valid point; any other index returns 1 and leaves offset and v untouched.
+    virtual int32_t pointCount() { return static_cast<int32_t>(points.size()); }
+    // An index outside the points returns 1 and leaves offset and v untouched.
     virtual res point(int32_t index, int32_t& offset, double& v) {
-        if (index != 0)
+        if (index < 0 || index >= pointCount())
             return 1;
-        offset = 0;
-        v = value;
+        const Point& p = points[static_cast<size_t>(index)];
+        offset = p.offset;
+        v = p.value;
         return 0;
     }
     // Refuses the point, which is how values written to the scratch queue of Changes are dropped.
@@ -169,11 +186,28 @@
 };
 
 // The list of queues handed to process. count is kept apart from the vector, and data() goes by
-// count, so queues stay invisible until main sets it. The plug-in receives pointers into the
-// vector, so it must not grow once processing has begun.
+// count, so queues stay invisible until gather sets it. The plug-in receives pointers into the
+// vector, so it may change only between two process calls.
 struct Changes : Unknown {
     std::vector<Queue> queues;
     int32_t count = 0;
+    // Rebuilds the list from the events that fall into the block beginning at frame start. There
+    // is one queue per parameter id; events must come in frame order, which then orders the points
+    // too. It is not virtual, since it would take up a slot of the interface.
+    void gather(const std::vector<Event>& events, size_t start, size_t block) {
+        queues.clear();
+        for (const Event& e : events) {
+            if (e.frame < start || e.frame - start >= block)
+                continue;
+            auto q = std::find_if(queues.begin(), queues.end(), [&e](const Queue& o) { return o.id == e.id; });
+            if (q == queues.end()) {
+                q = queues.insert(queues.end(), Queue());
+                q->id = e.id;
+            }
+            q->points.push_back({static_cast<int32_t>(e.frame - start), e.value});
+        }
+        count = static_cast<int32_t>(queues.size());
+    }
     res qi(const char* iid, void** obj) override {
         *obj = kChanges.is(iid) || kUnknown.is(iid) ? this : nullptr;
         return *obj ? 0 : -1;
@@ -216,10 +250,23 @@
     return true;
 }
 
+// Takes decimal digits only, where strtoull alone would also allow a sign, leading blanks and
+// trailing text. A frame at or past the end of the input is refused, since the output could not
+// show it; a number too large for strtoull comes back as its maximum and fails the same way.
+bool parseFrame(const std::string& text, size_t frames, size_t& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n >= frames)
+        return false;
+    frame = static_cast<size_t>(n);
+    return true;
+}
+
 } // namespace direct
 
-// Returns 2 for too few arguments, and 1 when the module, its factory, the component or its
-// processor cannot be had.
+// Returns 2 for too few arguments or a bad FRAME, and 1 when the module, its factory, the
+// component or its processor cannot be had.
 int main(int argc, char** argv) {
     using namespace direct;
     if (argc < 4) {
@@ -311,17 +358,25 @@
     }
     // The division drops an incomplete last frame: 7 values in 2 channels make 3 frames.
     const size_t frames = input.size() / static_cast<size_t>(channels);
-    Changes changes;
+    std::vector<Event> events;
     for (int i = 9; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
-        Queue q;
-        q.id = static_cast<uint32_t>(std::strtoul(a.substr(0, eq).c_str(), nullptr, 10));
-        q.value = std::atof(a.substr(eq + 1).c_str());
-        changes.queues.push_back(q);
-    }
-    changes.count = static_cast<int32_t>(changes.queues.size());
-    Changes none, sink;
+        const auto at = a.find('@', eq);
+        Event e{};
+        e.id = static_cast<uint32_t>(std::strtoul(a.substr(0, eq).c_str(), nullptr, 10));
+        // atof stops at the '@', so the frame does not disturb the value.
+        e.value = std::atof(a.substr(eq + 1).c_str());
+        if (at != std::string::npos && !parseFrame(a.substr(at + 1), frames, e.frame)) {
+            std::fprintf(stderr, "%s: the frame must be a whole number below %zu\n", argv[i], frames);
+            return 2;
+        }
+        events.push_back(e);
+    }
+    // Stable, so values for the same frame keep the order of the command line.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& l, const Event& r) { return l.frame < r.frame; });
+    Changes changes, sink;
 
     // The engine renders with denormals flushed (FTZ and DAZ): so does this.
     _mm_setcsr(_mm_getcsr() | 0x8040);
@@ -363,9 +418,10 @@
         data.outs = outs > 0 ? 1 : 0;
         data.in = ins > 0 ? &inBus : nullptr;
         data.out = outs > 0 ? &outBus : nullptr;
-        // Later blocks get an empty list rather than null, so the values are sent once and the
-        // plug-in has to hold them.
-        data.inChanges = start == 0 ? static_cast<void*>(&changes) : static_cast<void*>(&none);
+        // Each value is sent once, in the block that holds its frame, and the plug-in has to hold
+        // it from there. A block without changes gets an empty list rather than null.
+        changes.gather(events, start, static_cast<size_t>(block));
+        data.inChanges = &changes;
         data.outChanges = &sink;
         processor->process(data);
         // Keeps only as many frames as the input had, dropping the padding. Latency is not
